Rule drawing only knows the half-width '-', '|' and '+'. Many Japanese texts hold tables ruled with the full-width line characters of Shift-JIS. A Ctrl+arrow stroke cannot join those: along a line it passes over a full-width bar, and going down or up in insert mode it pushes a '|' in front of a full-width line and shifts the rest of the row. Strokes should connect to full-width ruled-line characters, thin, thick or mixed, by turning them into the fitting crossing or tee. Retracing should take the stroke out again, without moving the text beside it.

The along-line step gets its result from alongLine, which knows five inputs. A blank gives "-", a bar gives "+", "-" and "+" give a blank, and kWideBlank gives "--". Any other character returns an empty string, which the comment defines as "the character stays". The full-width ruled-line characters of Shift-JIS fall into that last case, so a horizontal stroke that meets a full-width vertical bar leaves a gap there.

The vertical step is worse in insert mode. After the tests for the half-width bar, crossing and dash, the next branch is taken whenever insert is set, and it inserts "|" at the caret position. A full-width horizontal line matches none of the earlier tests, so the bar lands in front of it and the rest of the row moves one column to the right. With insert off, the comparison with a blank fails too, and the character probably stays as it is.

What I want is the behaviour the half-width characters already suggest: a dash met by a vertical stroke becomes a crossing in place, in both modes. Full-width characters allow more than that, because Shift-JIS has corners, tees and crossings, in thin, thick and mixed weights. There are 32 of them, contiguous from lead byte 0x84 and trail byte 0x9F up to trail byte 0xBE.

I could write the results as a list of comparisons like the ones in alongLine, but two directions over 32 characters make 64 cases, and an error in one of them would be hard to spot. It is simpler to describe each character by its four arms, left, right, up and down, each with a weight of 0, 1 or 2. The table then follows the code order, so an index converts directly to a trail byte and back, and a single rule covers both directions.

The rule is short. If the character already has both arms in the stroke's direction, the stroke is being retraced and both arms are removed. Otherwise both arms are set. Their weight is that of the arm already present on that axis, and when there is none, the weight of the other axis. A thick vertical bar therefore becomes a thick crossing, while a tee with a thick stem and a thin side arm becomes the mixed crossing with a thin horizontal. This works because no character in the set has two different weights on one axis.

Removing a stroke can leave a single arm, as when the horizontal of a tee is erased, and these 32 characters include no half lines. In that case I complete the remaining axis to a full line. If no arms remain, the result is kWideBlank, which takes the same two columns as the character it replaces. With these two decisions every result is either the blank or an entry of the table, so the lookup by arms always finds something and needs no failure path.

Two inputs show the difference. For a horizontal stroke through the thin vertical bar, bytes 0x84 0xA0, alongLine returns an empty string today. With the arm rule it returns 0x84 0xA9, the thin crossing, and a second pass returns 0x84 0xA0 again. For a downward stroke in insert mode onto the thin horizontal line, 0x84 0x9F, the present code produces "|" followed by the untouched line, which is three columns where there were two. With the new branch the line becomes 0x84 0xA9 in place, and retracing gives 0x84 0x9F back.

This retrace differs from the half-width one on purpose. A "+" becomes a blank along a line, because that character cannot say which of its strokes was there first, and I leave that as it is. A full-width crossing can lose one axis and keep the other, so an existing table line survives when a stroke through it is withdrawn. The round trip is not exact for every character: a vertical stroke through a downward tee gives a crossing, and retracing that gives the plain horizontal line, because the crossing does not record that the tee had only one vertical arm.

In the vertical step the new test has to come before the insert branch, since otherwise insert mode would still put a bar in front. It replaces exactly one position in both modes. I do not delete the character in insert mode the way the half-width bar is deleted, because the table line was not inserted by the stroke, and removing its two columns would pull the rest of the row to the left. The branch also sets rule_erased to 1 when the character already carried a vertical stroke and to 0 otherwise, which matches the meaning the member has for the half-width characters.

The along-line side needs only one more test in alongLine. The result always holds one double-byte character, which counts as one control position, so the caret movement should need no change; this applies to the left and the right direction alike, provided both take their result from alongLine. A full-width blank still becomes "--", and the half-width results keep their values, because the new test accepts only two-byte strings with lead byte 0x84 and a trail byte inside the table. Other characters under the same lead byte are rejected by the index check.

The signatures stay as they are, and so does the entry point: the key table calls DrawRuleText(vk) and will go on doing so. The helpers can live in the anonymous namespace, since they need only a string and a direction. The only extra include is the iterator header for std::size, std::begin and std::end. The description at the top of the file has to mention the full-width characters, and the vertical function deserves a comment on why insert mode makes no difference for them.

Tests should pin down the thin bar and the thin line in both directions, each with its retrace, and the vertical case in insert and overwrite mode with text after the character, so that a shift would show. One thick and one mixed tee cover the choice of weight, and a corner covers the case where only one arm is added. It is also worth checking that a plain horizontal line retraced along its row leaves a full-width blank, and that a kanji beside the table is still treated as before.

@@ -4,7 +4,9 @@
 // up a stroke keeps the column where it started, padding short lines with
 // blanks so that it stays straight. A full-width blank counts as the two
 // columns it fills: along a line it becomes two dashes, across it a bar
-// and a blank.
+// and a blank. A full-width ruled-line character takes the stroke into
+// itself in its own weight: a line becomes a crossing, a corner a tee, and
+// retracing takes the stroke out again and leaves the line it crossed.
 #include "doc/pkd_doc.h"
 #include "platform/vk_codes.h"
 #include "textview/caret_word.h"
@@ -12,11 +14,72 @@
 #include "textview/text_pane_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr char kWideBlank[] = "\x81\x40";
+
+// The arms of a full-width ruled-line character, each 0 none, 1 thin or
+// 2 thick. Two arms on one axis always have the same weight.
+struct RuleArms {
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+    bool operator==(const RuleArms&) const = default;
+};
+
+// The full-width ruled-line characters in code order, from this lead and
+// trail byte on.
+constexpr char kWideRuleLead = '\x84';
+constexpr int kWideRuleFirstTrail = 0x9F;
+constexpr RuleArms kWideRules[] = {
+    // thin: the two lines, the corners, the tees and the crossing
+    {1, 1, 0, 0}, {0, 0, 1, 1},
+    {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 1, 0},
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 1},
+    // thick, in the same order
+    {2, 2, 0, 0}, {0, 0, 2, 2},
+    {0, 2, 0, 2}, {2, 0, 0, 2}, {2, 0, 2, 0}, {0, 2, 2, 0},
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {2, 0, 2, 2}, {2, 2, 2, 0}, {2, 2, 2, 2},
+    // mixed tees and crossings
+    {0, 1, 2, 2}, {2, 2, 0, 1}, {1, 0, 2, 2}, {2, 2, 1, 0}, {2, 2, 1, 1},
+    {0, 2, 1, 1}, {1, 1, 0, 2}, {2, 0, 1, 1}, {1, 1, 2, 0}, {1, 1, 2, 2},
+};
+
+// The arms of c; null when it is no full-width ruled-line character.
+const RuleArms* wideRule(const std::string& c) {
+    if (c.size() != 2 || c[0] != kWideRuleLead) return nullptr;
+    const int index = static_cast<unsigned char>(c[1]) - kWideRuleFirstTrail;
+    return index >= 0 && index < static_cast<int>(std::size(kWideRules)) ? &kWideRules[index] : nullptr;
+}
+
+// Whether the character already carries a whole stroke along the line, or
+// else across it.
+bool carriesStroke(const RuleArms& arms, bool along) {
+    return along ? arms.left != 0 && arms.right != 0 : arms.up != 0 && arms.down != 0;
+}
+
+// What a stroke makes of a full-width ruled-line character: it adds the
+// arms of its direction, or takes them away when both are there. What is
+// left then is a whole line or a full-width blank.
+std::string strokeWideRule(RuleArms arms, bool along) {
+    const int horizontal = std::max(arms.left, arms.right);
+    const int vertical = std::max(arms.up, arms.down);
+    if (carriesStroke(arms, along)) {
+        arms = along ? RuleArms{0, 0, vertical, vertical} : RuleArms{horizontal, horizontal, 0, 0};
+    } else if (along) {
+        arms.left = arms.right = horizontal != 0 ? horizontal : vertical;
+    } else {
+        arms.up = arms.down = vertical != 0 ? vertical : horizontal;
+    }
+    if (arms == RuleArms{}) return kWideBlank;
+    // Every other result is in the table.
+    const auto found = std::find(std::begin(kWideRules), std::end(kWideRules), arms);
+    return {kWideRuleLead, static_cast<char>(kWideRuleFirstTrail + (found - std::begin(kWideRules)))};
+}
 
 // What a step along a line makes of the character it crosses; empty when
 // the character stays.
@@ -25,6 +88,7 @@
     if (c == "|") return "+";
     if (c == "-" || c == "+") return " ";
     if (c == kWideBlank) return "--";
+    if (const RuleArms* wide = wideRule(c)) return strokeWideRule(*wide, true);
     return {};
 }
 
@@ -72,6 +136,8 @@
     m_control.SetSel(p - 1, p - 1);
 }
 
+// A full-width ruled-line character is replaced in place in insert mode
+// too, so that the text after it keeps its column.
 void TextPaneModel::RuleAcrossLines(bool down) {
     const int line = static_cast<int>(m_control.LineFromChar(sel_start));
     const long start = m_control.LineIndex(line);
@@ -94,6 +160,9 @@
             rule_erased = 1;
         } else if (here == "-") {
             ReplaceRange(at, at + 1, "+");
+        } else if (const RuleArms* wide = wideRule(here)) {
+            ReplaceRange(at, at + 1, strokeWideRule(*wide, false));
+            rule_erased = carriesStroke(*wide, false) ? 1 : 0;
         } else if (insert) {
             ReplaceRange(at, at, "|");
         } else if (here == " ") {
